The page's delete test presses the row button and always confirms the question that follows, so nothing here shows what happens when the user cancels. A deletion also takes the node's keys with it, which makes cancelling the more important answer. Please cover it: after a cancel, the node must still be in the table and in the store, no row of the super node list may be written, and no deletion may be announced. Pressing the same button again and confirming must then delete the node. The tests should also check that cancelling is the question's default answer.

deleteButton() seeds three nodes, opens the page, creates an Answer with Choice::GoOn and clicks the button in row 1. It then checks that one question was asked and that deleteSuperNode was emitted once. This covers the confirmed path only. If the page asked the question and then ignored the answer, every one of these checks would still hold, because a page that always deletes looks the same as a correct one when the answer is always yes.

That gap matters because of what a deletion costs. MatrixDbSuperDevDelete drops the member tables of the node's keys and the key table before it deletes the row, so a cancel that is not honoured loses more than a name in a list. The confirmation exists to prevent exactly that, and it needs a test in which the user declines. The support header already offers Choice::Cancel, so no new helper is needed to press the other button.

Take the node 0xFFFFFE07, named "B", in row 1. Today's test answers GoOn, and the name lookup for that identifier ends up empty. With Choice::Cancel and the same click, I expect one question, a deleteSuperNode count of 0, the numbers 6, 7 and 8 still in column 0, and the stored name still "B" with type 2. A page that ignored the answer would fail on these expectations, whereas the present test would let it through.

I also want the second click in the same test. After a cancel the row should be as usable as before, so clicking row 1 again and confirming must raise a fresh question and delete the node. The spy goes from 0 to 1, its single entry carries 0xFFFFFE07, and column 0 is left with 6 and 8. Checking the count at both points matters: a deletion signal wrongly emitted on cancel is caught by the first check and cannot be mistaken for the one that belongs to the confirmation.

Turning deleteButton() into a data-driven test with one row per answer is the obvious alternative. I decide against it because the two answers share little beyond the seed rows: nearly every expectation would need a branch on the answer, and the cancel-then-confirm sequence would not fit into either row. A separate slot, cancelledDelete(), reads as the sequence a user goes through. Both tests do need the same three nodes, so I move the three MatrixDbSuperDevAdd calls into a private function, addThreeNodes(), which deleteButton() calls in their place. The identifiers, names, types and order stay as they are, and because the function is not a slot, Qt Test does not run it as a test.

The write counter needs some care. It watches super_device_list and is created after openPage(), so it covers the cancelled click alone and must read 0. I keep it inside the same braces as the cancelling Answer, so both are gone before the second click. The Answer has to go because it polls for the question box and would press cancel on the next question too. The counter has done its work by then, and the confirmed deletion, which drops tables, should not run alongside its extra connection. I do not pin a write count for the confirmed click, since the signal, the table and the store already describe that result.

The default button is a related property of the same question. A user who presses Enter without reading should not lose a node, and the confirmation code promises that the cancelling button is the default. Answer already records this in cancelWasDefault(), so one QVERIFY next to the asked() check in deleteButton() is enough. It would catch this page switching to a question that lacks that default. Repeating it in the new test would add nothing, because the same button raises the question there.

These checks should pass with the page as it stands, provided it returns without touching the store when the question is declined. That is probably what its delete slot does, given that Confirm answers true only for the confirming button. Nothing outside this test class has to change.

@@ -44,9 +44,12 @@
     void renameEmitsOneSignal_data();
     void renameEmitsOneSignal();
     void deleteButton();
+    void cancelledDelete();
 
 private:
     void openPage();
+    // Writes nodes 6, 7 and 8 to the store, so it comes before openPage().
+    void addThreeNodes();
     // Shares its name with the test slot add(). It is not a slot, so Qt Test does not run it as a
     // test.
     void add(const QString &number, int typeIndex, const QString &name);
@@ -268,11 +271,16 @@
     QCOMPARE(MatrixDbSuperDevGetNameByID(0xFFFFFE06), QStringLiteral("A"));
 }
 
-void TestSuperNodeManagerDlg::deleteButton()
+void TestSuperNodeManagerDlg::addThreeNodes()
 {
     MatrixDbSuperDevAdd(0xFFFFFE06, QStringLiteral("A"), SUPER_DEVICE_TYPE_WIRELESS);
     MatrixDbSuperDevAdd(0xFFFFFE07, QStringLiteral("B"), SUPER_DEVICE_TYPE_WIRED);
     MatrixDbSuperDevAdd(0xFFFFFE08, QStringLiteral("C"), SUPER_DEVICE_TYPE_WIRED);
+}
+
+void TestSuperNodeManagerDlg::deleteButton()
+{
+    addThreeNodes();
     openPage();
     QSignalSpy deleted(m_page.get(), &QSuperNodeManagerDlg::deleteSuperNode);
     {
@@ -281,6 +289,8 @@
         ConfirmTest::Answer yes(ConfirmTest::Choice::GoOn);
         clickRowButton(m_table, 1);
         QCOMPARE(yes.asked(), 1);
+        // Pressing Enter without reading the question must not delete the node.
+        QVERIFY(yes.cancelWasDefault());
     }
     QCOMPARE(deleted.count(), 1);
     // The signal carries the full identifier, not the 7 shown in the row.
@@ -290,5 +300,37 @@
     QVERIFY(MatrixDbSuperDevGetNameByID(0xFFFFFE07).isEmpty());
 }
 
+void TestSuperNodeManagerDlg::cancelledDelete()
+{
+    addThreeNodes();
+    openPage();
+    QSignalSpy deleted(m_page.get(), &QSuperNodeManagerDlg::deleteSuperNode);
+    {
+        // Covers the cancelled click alone. The braces also end the cancelling answer, which would
+        // otherwise decline the second question too.
+        WriteCounter writes(m_project->databasePath(), {QStringLiteral("super_device_list")});
+        ConfirmTest::Answer no(ConfirmTest::Choice::Cancel);
+        clickRowButton(m_table, 1);
+        QCOMPARE(no.asked(), 1);
+        QCOMPARE(writes.count(), 0);
+    }
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(columnTexts(m_table, 0),
+             (QStringList{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
+    QCOMPARE(MatrixDbSuperDevGetNameByID(0xFFFFFE07), QStringLiteral("B"));
+    QCOMPARE(MatrixDbSuperDevGetTypeByID(0xFFFFFE07), 2u);
+
+    // The row stays usable: the same button asks again, and this time the node goes.
+    {
+        ConfirmTest::Answer yes(ConfirmTest::Choice::GoOn);
+        clickRowButton(m_table, 1);
+        QCOMPARE(yes.asked(), 1);
+    }
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toUInt(), 0xFFFFFE07u);
+    QCOMPARE(columnTexts(m_table, 0), (QStringList{QStringLiteral("6"), QStringLiteral("8")}));
+    QVERIFY(MatrixDbSuperDevGetNameByID(0xFFFFFE07).isEmpty());
+}
+
 QTEST_MAIN(TestSuperNodeManagerDlg)
 #include "tst_supernodemanagerdlg.moc"
